When the network check refuses this computer's address, the warning box says nothing about what the check found. An operator with several network cards cannot tell which one is down or wrongly set. The box should offer details listing each interface with its state and addresses, while its own text stays as it is.

CheckNetwork reads the interface list through dataSocket, hands it straight to ChooseLocalAddress and keeps only the resulting address. By the time refuse opens its box, the list is gone, so the box carries just a message, the title and an OK button. On a PC with an office card and a scale card, that one address can belong to the wrong card, and the operator learns nothing about the other.

Dialogs already has a call for this purpose: MessageWithDetails takes the same arguments as Message plus a detailed text that the operator can open. Its default implementation falls back to Message, so a front end without details still shows the same box. I prefer this to extending the message itself, because the warning texts are shared through the header and tests probably compare them exactly. The list has to be kept in a local variable, since dataSocket is closed before anything is shown. Reading it once also means that the details describe exactly what the address was chosen from.

Take eth0, down with 10.10.10.5, and wlan0, up with 192.168.1.20, under the default rule. The check settles on 192.168.1.20, because only interfaces that are up count, and refuses it. Today the box gives no hint that eth0 already has a suitable address. With the details, the operator reads "eth0 (down): 10.10.10.5" and "wlan0 (up): 192.168.1.20", which points to the cable or adapter rather than the address settings.

Some entries need care. The default TcpSocket::Interfaces returns an interface with an empty name, so that case gets a placeholder. An interface without addresses says so, and an empty list gets a sentence of its own. Both refusals go through refuse, so both gain the details. A test should use a Dialogs that records the details and pin down the two-card example, an unnamed interface, one without addresses and the empty list, as well as the unchanged message, title, icon and buttons.

@@ -40,12 +40,29 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The details of a refusal: every interface the check looked at, one to a line, so the operator
+// can tell a card that is down from one with the wrong address.
+static QString InterfaceDetails(const LocalInterfaceList& interfaces) {
+    if (interfaces.isEmpty())
+        return QStringLiteral("This computer has no network interface.");
+    QStringList lines{QStringLiteral("Network interfaces of this computer:")};
+    for (const LocalInterface& itf : interfaces) {
+        const QString name = itf.Name.isEmpty() ? QStringLiteral("(unnamed)") : itf.Name;
+        const QString state = itf.Up ? QStringLiteral("up") : QStringLiteral("down");
+        const QString addresses = itf.Addresses.isEmpty() ? QStringLiteral("no IPv4 address")
+                                                          : itf.Addresses.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1 (%2): %3").arg(name, state, addresses);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool CheckNetwork(Dialogs& dialogs, EventLoop& loop, MainHost& host, TcpSocket& dataSocket,
                   const LocalAddressRule& rule) {
     // The socket listens only while the interface list is read through it, and is closed again
     // before anything is shown.
     dataSocket.Listen();
-    const QString address = ChooseLocalAddress(dataSocket.Interfaces(), rule);
+    const LocalInterfaceList interfaces = dataSocket.Interfaces();
+    const QString address = ChooseLocalAddress(interfaces, rule);
     dataSocket.Close();
     // Without a network the system reports the loopback address.
     const bool noNetwork = address == QLatin1String("127.0.0.1") && !rule.Accepts(address);
@@ -53,7 +70,8 @@
     // The connection line is cleared only when there is no network, so an out-of-range address
     // stays on view.
     const auto refuse = [&](const QString& message, const QString& status) {
-        dialogs.Message(message, kAppTitle, MsgIcon::None, MsgButtons::Ok);
+        dialogs.MessageWithDetails(message, kAppTitle, MsgIcon::None, MsgButtons::Ok,
+                                   InterfaceDetails(interfaces));
         host.Timer2().SetEnabled(false);
         host.SetStatus(status);
         if (noNetwork)
